The language menu names its languages only in the current interface language, so someone who cannot read that language struggles to find their own. Hovering over a language entry should show that language's own name for itself, while the entry texts stay unchanged.

The loop over the five language actions adds each one to `m_menuLanguage`, makes it checkable and puts it into `m_groupLanguage`. It gives the actions no tool tip, and the menu is not told to show any. The entry texts are translated, so a Polish speaker facing a Chinese interface sees the Chinese word for Polish. The people who most need this menu are therefore the ones least able to read it.

I want the native name as a tool tip and not inside the entry text. The text is a translated string that is set again on every language change, and widening it would alter what everybody sees. A native name does not depend on the interface language, so setting it once during construction is enough: `QAction::setText()` does not overwrite an explicit tool tip. I also prefer `QLocale::nativeLanguageName()` to literals, because `tcManagerTranslator::offeredLocales()` already supplies the locales in menu order: US English, Chinese (China), Chinese (Taiwan), Japanese, Polish. The action list has the same order, so an index pairs the two, and the comment should state that dependency for whoever adds a language.

`QMenu` does not display its actions' tool tips by default, so `setToolTipsVisible(true)` is needed on the language menu. If the action list ever becomes longer than the locale list, the surplus action simply gets no explicit tool tip, and Qt falls back to its text. Grouping, checkability and exclusivity stay as they are.

Take the Polish action in an English interface. Today `toolTip()` returns Qt's default, which is the entry text "Polish", and hovering shows nothing. Afterwards it returns "polski", and hovering shows that, also once the interface has switched to Chinese. The two Chinese entries probably read as simplified and traditional Chinese in their own scripts, depending on Qt's locale data. A test should compare each action's tool tip with the native name of the locale at the same position, call `retranslate()` and compare again, and check that `toolTipsVisible()` is true for the language menu.

@@ -19,6 +19,8 @@
 #include <QActionGroup>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -110,12 +112,22 @@
     m_menuOptions->addMenu(m_menuLanguage);
     m_menuOptions->addAction(m_actionConfiguration);
     // Makes the languages one exclusive choice, so that ticking one unticks the one before. The
-    // same actions are listed again in checkLanguage(); a new language belongs in both places.
-    for (QAction* action : {m_actionEnglish, m_actionChina, m_actionTaiwan, m_actionJapan, m_actionPolish}) {
+    // same actions are listed again in checkLanguage(); a new language belongs in both places, at
+    // the position its locale has in offeredLocales().
+    const QList<QAction*> languageActions{m_actionEnglish, m_actionChina, m_actionTaiwan, m_actionJapan, m_actionPolish};
+    const QList<QLocale> languageLocales = tcManagerTranslator::offeredLocales();
+    for (int i = 0; i < languageActions.size(); ++i) {
+        QAction* action = languageActions.at(i);
         m_menuLanguage->addAction(action);
         action->setCheckable(true);
         m_groupLanguage->addAction(action);
+        // The language's own name for itself, for a user who cannot read the present interface
+        // language. It is the same in all of them, so retranslate() need not set it again.
+        if (i < languageLocales.size())
+            action->setToolTip(languageLocales.at(i).nativeLanguageName());
     }
+    // A QMenu does not show the tool tips of its actions by default.
+    m_menuLanguage->setToolTipsVisible(true);
     m_groupLanguage->setExclusive(true);
 
     m_menuHelp->addAction(m_actionHelp);
